LoadPrintFormats treats %, _ and [ in a window name or department code as LIKE wildcards. A lookup can therefore return formats that belong to another window or department, or miss the right one. These characters should match literally; other names and codes should find the same formats as today.

LoadPrintFormats puts a percent sign on each side of deptCode and windowName and binds the results to two LIKE conditions. Binding keeps the text out of the statement, but LIKE still interprets the bound value as a pattern. An underscore in a name therefore matches any single character, and a percent sign matches any run of characters. On SQL Server, an opening bracket also starts a character set. The condition is meant to ask whether the stored column contains the given text, and it only does that when the text has none of these characters.

With the department code "0_1", the bound pattern today is "%0_1%", which also accepts a format whose 使用部门 is "0A1". With the new lines the pattern is "%0!_1%", which accepts only values containing "0_1". With the window name "frm[A]", the pattern today is "%frm[A]%". SQL Server reads that as "frmA", so it misses a format stored under "frm[A]". The new pattern "%frm![A]%" finds that format. A plain code such as "12" still gives "%12%", and an empty text still gives "%%".

I escape the characters in one small helper and declare the escape character in both LIKE conditions, because ESCAPE is understood by SQL Server and by SQLite. A substring function would avoid patterns, but its name differs between the two engines, and LIKE keeps the comparison rules the query already has. I choose "!" because it needs no escaping in a C++ literal. The helper must also escape "!" itself, otherwise a name containing it would lose that character in the match. A closing bracket needs nothing, since it has no special meaning once the opening one is escaped.

The print control window passes both texts straight from its tag or its arguments, so the right place for this is where the pattern is built. The signature, the column order and the branch for a Null 使用部门 stay as they are. A test should store two formats whose window names differ only where one has an underscore, and expect just the exact one. It should do the same for the department code, and include a name with "!" and an empty code.

@@ -81,6 +81,21 @@
     if (closed)
         *closed = false;
     return int(sql.size());
+}
+
+// The LIKE pattern of the texts that contain `text` as it stands; the condition must name '!' as
+// its ESCAPE character.
+QString containsPattern(const QString& text) {
+    // The bracket opens a character set on SQL Server; on SQLite its escaped form is the same
+    // plain bracket.
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('[') || c == QLatin1Char('!'))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
 }
 
 }  // namespace
@@ -217,8 +232,9 @@
         QStringLiteral(
             "SELECT ID, 格式名称, 使用部门, 窗体名称, Sql, LSql, LOrder, 预览条件, 说明, PaperHeight, PaperWidth, "
             "头部, 列表, 底部 FROM 自定义打印格式"
-            " WHERE (使用部门 LIKE ? OR 使用部门 IS NULL) AND 窗体名称 LIKE ? ORDER BY 格式名称"),
-        {QStringLiteral("%") + deptCode + QStringLiteral("%"), QStringLiteral("%") + windowName + QStringLiteral("%")},
+            " WHERE (使用部门 LIKE ? ESCAPE '!' OR 使用部门 IS NULL) AND 窗体名称 LIKE ? ESCAPE '!'"
+            " ORDER BY 格式名称"),
+        {containsPattern(deptCode), containsPattern(windowName)},
         [&formats](const db::Rows& row) {
             PrintFormat f;
             f.ID = row.text(0);
